The layout tests do not pin down windows in which the chart control shows a single scroll bar. The detailed arithmetic checks cover a horizontal bar but not a vertical one. The control tests do not check where the paper goes beside a lone bar, or that the wheel scrolls sideways when the horizontal bar is the only one. Please cover both one-bar layouts: the arithmetic for a lone vertical bar, the paper's position in a real control before and after a wheel notch, and the sideways wheel in both directions. An error on one axis could otherwise go unnoticed.

The layout rule treats each axis separately. An axis that lacks the 4 mm margin gets a bar, and an axis that has the margin is centred in what the other bar leaves over. That rule has four outcomes, and the two with exactly one bar are the most interesting, because one axis is scrolled while the other is centred in a reduced window. In PageLayout, the checks on `onlyH` look closely at one of these two. They pin `hBarRect`, `centredTop` and `hExcess`, but nothing beside them does the same for `vBarRect`, `centredLeft` and `vExcess`.

On the control side, the test just before `BothBarsWheelAndCornerSquare` expects the paper's left edge at `qRound((1000 - 210 * mm) / 2)`, which is the centred position with no bar at all. The next one starts from a 600 x 700 window, where both axes scroll. Neither shows whether the thickness of a lone bar really reaches the paper's position on the other axis. An exchanged width and height, or a forgotten `scrollBarThickness`, could get past them.

For the arithmetic I reuse the `onlyH` numbers with the axes exchanged: a page of 400 x 800 in a window of 600 x 700. The expected values are then mirror images: the bar starts at x = 600 - `scrollBarThickness` and is 700 high, `centredLeft` is (200 - `scrollBarThickness`) / 2 and `vExcess` is 4 mm plus 100 pixels. I prefer this to fresh numbers because any difference between the two halves then points at the axis handling. Since the figures are the same, the floating-point comparison is also no more delicate than the existing one.

For the control I choose 1000 x 700 for the vertical case. The page is about 793.7 pixels wide, so the 983.3 pixels left beside the bar still hold it with its margin, while 700 pixels are far too few for its height. The paper's left edge should then be (1000 - 16.667 - 793.7) / 2, about 94.8, which rounds to 95. Without the deduction for the bar it would be about 103.1, which rounds to 103, so the check separates the right result from the likely mistake. The top edge starts at 2 mm, about 7.56 pixels, and so at 8. After one notch the bar stands at 19 and the top edge at -11.

The horizontal case uses 600 x 1300. The page is about 1122.5 pixels high, so the top edge beside the bar is about 80.4, which rounds to 80; ignoring the bar would give 89. The comment on `MouseWheel` in the control's header describes flag 1 as down or right and -1 as up or left, and this window is where the sideways meaning applies. I only require that the horizontal value becomes positive and then returns to 0. The header gives no size for a sideways notch, so I do not want to fix a number for it.

The two control tests need the same two formulas, so I put them in the anonymous namespace next to `mm`. `edgeBesideBar` gives the centred edge once the bar's thickness is deducted, and `scrolledEdge` gives 2 mm less the bar's value. The second is valid only while one bar unit is one pixel. That holds here, because a page of this size needs a range of a few hundred pixels, far below `largestScrollRange`.

Comparing whole `QPoint` values checks both axes at once. After the wheel turns, the scrolled edge has to follow the bar and the centred edge has to stay where it was. None of the expected edges lies near a half pixel, so the control's single-precision arithmetic should not tip a rounding.

I leave out the corner square in these one-bar windows. It is probably hidden there, but neither the header nor the checks around it state that, and the position of the paper is what matters here. The existing cases keep their expectations, and the includes already bring in `QScrollBar` and `scrollBarThickness`, so no new header is needed.

@@ -23,6 +23,19 @@
 
 // Pixels per millimetre at 96 dpi, about 3.78, so 210 mm make 793.7 pixels.
 constexpr double mm = 96 / 25.4;
+
+// The paper's edge on an axis without a bar while the other axis shows one: centred in the window less
+// the thickness of that bar.
+int edgeBesideBar(double window, double page)
+{
+    return qRound((window - scrollBarThickness - page) / 2);
+}
+
+// The paper's edge on an axis with a bar of one pixel to the unit: 2 mm in, less what is scrolled.
+int scrolledEdge(const QScrollBar &bar)
+{
+    return qRound(2 * mm - bar.value());
+}
 
 } // namespace
 
@@ -51,6 +64,11 @@
     EXPECT_EQ(onlyH.hBarRect, QRectF(0, 600 - scrollBarThickness, 700, scrollBarThickness));
     EXPECT_DOUBLE_EQ(onlyH.centredTop, (200 - scrollBarThickness) / 2);
     EXPECT_DOUBLE_EQ(onlyH.hExcess, 4 * mm + 100);
+    // The same numbers with the axes exchanged.
+    const PageLayout onlyV = layoutPage({400, 800, 600, 700, 4 * mm, 4 * mm});
+    EXPECT_EQ(onlyV.vBarRect, QRectF(600 - scrollBarThickness, 0, scrollBarThickness, 700));
+    EXPECT_DOUBLE_EQ(onlyV.centredLeft, (200 - scrollBarThickness) / 2);
+    EXPECT_DOUBLE_EQ(onlyV.vExcess, 4 * mm + 100);
 }
 
 TEST(PageLayout, LargeRangesDoubleThePixelsPerUnit)
@@ -76,6 +94,21 @@
     const QRect paper = p.chart.paper().geometry();
     EXPECT_EQ(paper.size(), QSize(794, 1123));
     EXPECT_EQ(paper.left(), qRound((1000 - 210 * mm) / 2));
+}
+
+TEST(ChartLayout, LoneVerticalBarLeavesThePageCentredBesideIt)
+{
+    samplechart::PlacedChart p(QSize(1000, 700));
+    const QScrollBar &v = p.chart.verticalBar();
+    ASSERT_FALSE(v.isHidden());
+    EXPECT_TRUE(p.chart.horizontalBar().isHidden());
+    const int left = edgeBesideBar(1000, 210 * mm);
+    EXPECT_EQ(p.chart.paper().pos(), QPoint(left, scrolledEdge(v)));
+
+    qint16 towardsUser = 1;
+    p.chart.MouseWheel(towardsUser);
+    EXPECT_EQ(v.value(), 19);
+    EXPECT_EQ(p.chart.paper().pos(), QPoint(left, scrolledEdge(v)));
 }
 
 TEST(ChartLayout, BothBarsWheelAndCornerSquare)
@@ -116,6 +149,25 @@
     EXPECT_EQ(p.chart.verticalBar().value(), 0);
 }
 
+TEST(ChartLayout, WheelScrollsSidewaysWithALoneHorizontalBar)
+{
+    samplechart::PlacedChart p(QSize(600, 1300));
+    const QScrollBar &h = p.chart.horizontalBar();
+    ASSERT_FALSE(h.isHidden());
+    EXPECT_TRUE(p.chart.verticalBar().isHidden());
+    const int top = edgeBesideBar(1300, 297 * mm);
+    EXPECT_EQ(p.chart.paper().pos(), QPoint(scrolledEdge(h), top));
+
+    qint16 right = 1;
+    p.chart.MouseWheel(right);
+    EXPECT_GT(h.value(), 0);
+    EXPECT_EQ(p.chart.paper().pos(), QPoint(scrolledEdge(h), top));
+    qint16 left = -1;
+    p.chart.MouseWheel(left);
+    EXPECT_EQ(h.value(), 0);
+    EXPECT_EQ(p.chart.paper().pos(), QPoint(scrolledEdge(h), top));
+}
+
 TEST(ChartLayout, WheelWithoutBarsChangesNothing)
 {
     samplechart::PlacedChart p(QSize(1000, 1300));
